The replay fuzz target lets some wrong results through. Clock jumps that the writer loses or alters pass the round-trip comparison. A verdict may carry header fields that differ from the replay's, call a run matched although its count is not the claimed one, or give an exit status that contradicts its result. The written-back bytes are decoded but never played, so nothing shows that they give the same run. The target should abort in each of these cases, because the hall of fame relies on verdicts. Inputs that are no replay should be handled as they are today.

The target decodes the input, encodes the result, decodes that again and asks `same` whether the two replays agree. It then calls `verify` on the input bytes and checks the verdict. Both halves leave room for real faults. In `same`, the vectors walked element by element are `hiscoreLoads` and `keys`. `jumps` is also a vector of structs, but neither the size test nor the loops mention it. A jump is part of what makes a playback repeat the recorded game, because the game's clock leaps by `lost` at `moment`, so losing one silently is as bad as losing a key.

Take a replay that reads with one jump, `moment` 500000 and `lost` 200000, and suppose the writer forgets the jumps. The second decode then yields an empty `jumps`. Under the present lines, `same` still returns true if everything else agrees, and the target goes on. With the sizes compared, 1 against 0 returns false and `check` aborts. If the writer kept the jump but wrote 0 for `lost`, the sizes would agree, so the elements need their own loop as well. I compare both fields there, in the style of the loop over `keys`.

The verdict checks are loose in a similar way. They ask that the status is not `NotAReplay`, that `exitStatus` is 0 or 1, and that a verdict which is not `Matched` has a message. A `Mismatch` verdict whose exit status is 0 satisfies all three, although 0 is documented to mean matched. Since `NotAReplay` is already excluded, the exit status can be pinned exactly: 0 for `Matched`, 1 otherwise. `Matched` is also documented to mean that the count agreed, so `count` must then equal `claimedCount`.

`Verdict` also repeats five header values: version, name, claimed count, date and number of games. The target already holds the decoded replay, so it can compare them directly. If the replay's `count` is 7 and the verdict claims 0 on a mismatching run, the present checks accept it, while the new comparison fails on 7 against 0. The hall of fame keeps the count that verification saw, so a verdict that misstates its own contents is worth catching here.

The last gap is that the bytes in `again` are only decoded. Comparing fields depends on somebody remembering every field, which is exactly how `jumps` was missed. Playing the written-back bytes tests what the round trip is for: the same game must come out. I therefore move the verdict checks into a helper that plays some bytes against their decoded replay, call it for the input and for `again`, and compare the two runs. The comparison covers status, message, count, saved name, passes and work time. The header fields need no place in it, because each verdict is already checked against its own replay and `same` has tied the two replays together.

Comparing `workTime` and `passes` exactly is sound because both are measured in the machine's own terms, not the host's. The two-second limit is in that same time, so a run that is given up should stop at the same point on both plays. This relies on a playback leaving nothing behind in the process that changes the next one. The design of replays promises that, and a failure here would be a genuine find. I keep the limit at 2'000'000 for both plays. The cost is a second short run for each input that decodes, which probably slows those inputs noticeably, but inputs that fail to decode return before any play and cost nothing extra.

The early return for undecodable bytes, with its demand for a message, stays as it is. The existing checks on the verdict keep their strength or gain some. The comment at the top describes what the target promises about a verdict, so it has to mention the header and the second play. The seeds worth keeping in the corpus are a replay with a clock jump, one whose run matches, and one that reaches the time limit, since together they reach the new comparisons.

@@ -2,8 +2,10 @@
 // crashes or reads without bound; what it reads, the writer writes back to
 // bytes that read the same; and a replay that reads is played through
 // headless with a short time limit, to a verdict that is never "not a
-// replay". Each input is also read with its length and checksum made right,
-// or the fuzzer would hardly ever get past the checksum to the parts.
+// replay", that repeats the replay's own header, and that comes out the same
+// when the bytes written back are played. Each input is also read with its
+// length and checksum made right, or the fuzzer would hardly ever get past
+// the checksum to the parts.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,13 +29,42 @@
     if (a.seed.hours != b.seed.hours || a.seed.minutes != b.seed.minutes || a.seed.seconds != b.seed.seconds ||
         a.seed.hundredths != b.seed.hundredths)
         return false;
-    if (a.hiscoreLoads.size() != b.hiscoreLoads.size() || a.keys.size() != b.keys.size()) return false;
+    if (a.hiscoreLoads.size() != b.hiscoreLoads.size() || a.keys.size() != b.keys.size() ||
+        a.jumps.size() != b.jumps.size())
+        return false;
     for (std::size_t i = 0; i < a.hiscoreLoads.size(); ++i)
         if (a.hiscoreLoads[i].error != b.hiscoreLoads[i].error || a.hiscoreLoads[i].bytes != b.hiscoreLoads[i].bytes)
             return false;
     for (std::size_t i = 0; i < a.keys.size(); ++i)
         if (a.keys[i].read != b.keys[i].read || a.keys[i].key != b.keys[i].key) return false;
+    for (std::size_t i = 0; i < a.jumps.size(); ++i)
+        if (a.jumps[i].moment != b.jumps[i].moment || a.jumps[i].lost != b.jumps[i].lost) return false;
     return true;
+}
+
+// Whether the verdict repeats the header of the replay it is about.
+bool sameHeader(const vk::replay::Verdict& v, const vk::replay::Replay& r) {
+    return v.gameVersion == r.gameVersion && v.name == r.name && v.claimedCount == r.count && v.date == r.date &&
+           v.games == r.games;
+}
+
+// Whether the game did the same in both runs, to the same end.
+bool sameRun(const vk::replay::Verdict& a, const vk::replay::Verdict& b) {
+    return a.status == b.status && a.message == b.message && a.count == b.count && a.nameSaved == b.nameSaved &&
+           a.passes == b.passes && a.workTime == b.workTime;
+}
+
+// Plays bytes that read as the replay, and checks the verdict by itself.
+vk::replay::Verdict play(std::string_view bytes, const vk::replay::Replay& replay) {
+    // Two seconds of the machine's time: the title and a little more, so a
+    // run stays short whatever the replay's reads claim.
+    const vk::replay::Verdict v = vk::replay::verify(bytes, vk::replay::Limits{2'000'000});
+    check(v.status != vk::replay::Verdict::Status::NotAReplay);
+    const bool matched = v.status == vk::replay::Verdict::Status::Matched;
+    check(vk::replay::exitStatus(v) == (matched ? 0 : 1));
+    check(matched ? v.count == v.claimedCount : !v.message.empty());
+    check(sameHeader(v, replay));
+    return v;
 }
 
 void readAndPlay(std::string_view bytes) {
@@ -46,12 +77,9 @@
     const vk::replay::Decoded back = vk::replay::decode(again);
     check(back.replay.has_value());
     check(same(*d.replay, *back.replay));
-    // Two seconds of the machine's time: the title and a little more, so a
-    // run stays short whatever the replay's reads claim.
-    const vk::replay::Verdict v = vk::replay::verify(bytes, vk::replay::Limits{2'000'000});
-    check(v.status != vk::replay::Verdict::Status::NotAReplay);
-    check(vk::replay::exitStatus(v) == 0 || vk::replay::exitStatus(v) == 1);
-    check(v.status == vk::replay::Verdict::Status::Matched || !v.message.empty());
+    const vk::replay::Verdict first = play(bytes, *d.replay);
+    const vk::replay::Verdict second = play(again, *back.replay);
+    check(sameRun(first, second));
 }
 
 }  // namespace
